Tidy the file-issue tests. The four report-port rows each spell out the same file kind, the same original port and the same field name, and give the bad port twice, so the part that differs is hard to see. The check that a user file ignores an administrator password splices its input together with nested searches and substrings. When the text to be replaced is absent from the generated file, the failure should name that text, whichever test asked for it. What the tests feed the reader and what they expect must stay as it is.

The tests here work on one idea: write a valid configuration file, swap one piece of its text, and check what the reader and `fileIssues()` make of the result. `fileWith` does the swap. Around it, two spots have grown harder to read than the idea deserves: the report-port rows of the parameterised suite, and the administrator password check at the end of `ReaderStillTakesWhatItAlwaysTook`.

The four port rows are `Case` aggregates that agree in nearly everything. Each one uses `kUserConfig`, replaces `"16801"` and expects exactly one issue on `report_port`. Each one also writes the bad port twice, once as the replacement and once as the value the issue should carry. Only the name, the port text and the `Problem` really vary. A typo in one of the two copies of the port would make the row fail for a reason that has nothing to do with the code under test.

I want a small function, `portRow`, that takes those three things and returns the `Case`. For the row whose port is `80ab`, the present aggregate holds `kUserConfig`, `"16801"`, `"80ab"` and one expected issue of `report_port`, `Problem::NotANumber` and `"80ab"`. `portRow` called with the same name, `"80ab"` and `Problem::NotANumber` builds the same five members. The row for `99999999999` likewise still expects `Problem::OutOfRange` with that full text as its value. Names and order stay, so the generated test names do not move either.

I considered one builder for every row, but the other rows do not share this shape. The period row has to replace `"\t30"` rather than a bare number, so its replacement text and its expected value differ by the tab. The password rows expect an empty value, because a refused password is not echoed. A builder that covers these would need a parameter for nearly every member of `Case`, and then the plain aggregate is clearer. The port rows are the group where a helper removes repetition without hiding anything.

The administrator password check is awkward in a different way. It first calls `fileWith` to put `pw` after the user password key. It then cuts the result at the end of that line and joins the two halves around a new line holding a 21-byte administrator password. The nested `find` for the line end appears twice, the key is converted with `gbk` twice, and the 21 letters are typed out although `k21` already holds them. All of that only inserts one line.

`fileWith` can insert that line itself, because its replacement may contain a line end. Replacing `用户密码\t` with `用户密码\tpw`, a CR LF, `管理员密码\t` and `k21` gives the lines `用户密码\tpw` and `管理员密码\tabcdefghijklmnopqrstu`, one after the other. The present splice produces those same two lines. This relies on a new user configuration having no password, so that the key's tab is the last thing on its line; that is probably so, since `newConfiguration` gives a fresh fill. If something did follow the tab, it would land behind the administrator password instead of behind `pw`. That password would still be over 20 bytes, so the check would keep its meaning.

The shorter form has one trap. `fileWith` returns an empty string when the text to replace is absent. Today that case cannot slip through the administrator check: every `find` on the empty string gives `npos`, and `substr(npos)` throws `std::out_of_range`. Without the splice, the empty string would go straight to `readConfigFile`. That reader never fails, and an empty input most likely leaves `notTaken` empty, so the expectation would pass while testing nothing.

So a miss has to be reported where it is detected. In `fileWith` I call `ADD_FAILURE()` with the text that was not found, and still return the empty string. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, which the `ASSERT_` macros are not. The port check in the same test benefits too. If `16801` were missing from the file, its comparison with 80 would probably fail on some default port and say nothing of the cause. With the new message, the output says that the file does not hold `"16801"`.

I keep the empty return value rather than throwing, because the comment in `fileWith` says that a test asserts against it, and that assertion is a sensible way to stop before comparing lists. A miss in a parameterised row then shows two failures, the first of which names the cause. The comment has to change along with this, since it now needs to say that the helper itself fails the calling test.

No new test is needed, because the suite is its own check. All four port rows must still run under their present names with the same expectations, and the user file with an overlong administrator password must still leave `notTaken` empty. The failure path in `fileWith` stays idle as long as the writer produces the keys and values these tests replace. It can be tried by hand by giving a row a text that no file contains.

@@ -13,14 +13,17 @@
 // A file of `kind` with the report on, one of its lines changed from `from` to `to` (UTF-8).
 std::string fileWith(ConfigKind kind, const std::string& from, const std::string& to) {
     // Writes a valid file with the report enabled, then edits its text as GBK. Only the first
-    // match of from is replaced, and an empty string comes back when from is absent, which the
-    // test asserts against.
+    // match of from is replaced. When from is absent, the calling test fails here with the text
+    // that was missed, and an empty string comes back.
     CConfiguration config = newConfiguration(kind);
     config.report = {1, "10.0.0.9", 16801, 30};
     std::string text = writeConfigFile(config, kind, Gbk(), Lang::Zh);
     const Gbk key = gbk(from);
     const std::size_t at = text.find(key);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the file does not hold \"" << from << '"';
+        return {};
+    }
     text.replace(at, key.size(), gbk(to));
     return text;
 }
@@ -66,6 +69,12 @@
 // Twenty-one bytes, one past the 20-byte limit the rows test.
 const std::string k21 = "abcdefghijklmnopqrstu";
 
+// A user file with `port` in place of its report port: refused for `problem`, and the issue
+// shows the port just as the file holds it.
+Case portRow(const char* name, const std::string& port, Problem problem) {
+    return {name, kUserConfig, "16801", port, {{"report_port", problem, port}}};
+}
+
 // Row notes: sound_file changes nothing, so it must produce no issues. Password rows expect an
 // empty value, so a refused password is never echoed. The period row anchors on the tab so the
 // edit hits the period's "30". The size row's issue names index 4, the fifth of the nine sizes.
@@ -87,26 +96,12 @@
                            "管理员密码\t",
                            "管理员密码\t" + k21,
                            {{"admin_password", Problem::TooLong, ""}}},
-                      Case{"port_of_letters_once_not_twice",
-                           kUserConfig,
-                           "16801",
-                           "x9999",
-                           {{"report_port", Problem::NotANumber, "x9999"}}},
-                      Case{"port_digits_then_letters_is_read_as_80_but_refused",
-                           kUserConfig,
-                           "16801",
-                           "80ab",
-                           {{"report_port", Problem::NotANumber, "80ab"}}},
-                      Case{"port_out_of_range",
-                           kUserConfig,
-                           "16801",
-                           "70000",
-                           {{"report_port", Problem::OutOfRange, "70000"}}},
-                      Case{"port_beyond_32_bits",
-                           kUserConfig,
-                           "16801",
-                           "99999999999",
-                           {{"report_port", Problem::OutOfRange, "99999999999"}}},
+                      portRow("port_of_letters_once_not_twice", "x9999", Problem::NotANumber),
+                      portRow("port_digits_then_letters_is_read_as_80_but_refused",
+                              "80ab",
+                              Problem::NotANumber),
+                      portRow("port_out_of_range", "70000", Problem::OutOfRange),
+                      portRow("port_beyond_32_bits", "99999999999", Problem::OutOfRange),
                       Case{"period_out_of_range",
                            kUserConfig,
                            "\t30",
@@ -135,13 +130,11 @@
     // refuses the value.
     const ParsedConfigFile port = readConfigFile(fileWith(kUserConfig, "16801", "80ab"), Lang::Zh);
     EXPECT_EQ(port.config.report.port, 80);
-    // An administrator password in a user file goes nowhere: nothing to refuse.
-    const std::string user = fileWith(kUserConfig, "用户密码\t", "用户密码\tpw");
-    // Inserts a 21-byte administrator password line right after the user password line, keeping
-    // the CRLF line ends, and checks that a user file leaves it out of notTaken.
-    const std::string withAdmin = user.substr(0, user.find("\r\n", user.find(gbk("用户密码")))) +
-                                  "\r\n" + gbk("管理员密码\t") + "abcdefghijklmnopqrstu" +
-                                  user.substr(user.find("\r\n", user.find(gbk("用户密码"))));
+    // An administrator password in a user file goes nowhere: nothing to refuse. The 21-byte
+    // password gets a line of its own right after the user password line, with a CRLF line end
+    // between them, and a user file leaves it out of notTaken.
+    const std::string withAdmin =
+        fileWith(kUserConfig, "用户密码\t", "用户密码\tpw\r\n管理员密码\t" + k21);
     EXPECT_TRUE(readConfigFile(withAdmin, Lang::Zh).notTaken.empty());
 }
 
